The draw scene's bounding box can be useless for framing a view. One visible drawing with an infinite coordinate, or one more than 1e10 from the origin, spoils the box for all the others. When no visible drawing gives a usable box, the caller gets the inverted starting corners, although the model scene's root might supply a real box. Leave such drawings out as NaN ones are, and use the root's box whenever the drawings yield none. Take the root's box only when it is itself usable; otherwise keep the corners. The method still always answers true.

GetBoundingBox starts with inverted corners, max at -1e10 and min at 1e10 in each direction, and widens them by the box of each drawing whose "Visible" is On. A drawing is left out only when one of its coordinates is NaN. Afterwards the result is accepted if at least one visible drawing was counted and the largest extent reaches 1e-8. Otherwise GetSceneGraphBox may replace the corners with the box of the model scene's root.

The first weakness is that NaN is the only bad value the loop recognises. An infinity passes std::isnan and goes straight into std::min or std::max. Take one drawing from (0, 0, 0) to (1, 1, 1) and a second one that is the same except that its high x is positive infinity. Today max becomes (infinity, 1, 1), and a view cannot sensibly frame that. With the bad box left out, max is (1, 1, 1) and min is (0, 0, 0), which is what the user wants to see.

Finite coordinates beyond the starting corners are a quieter form of the same problem. If a lone drawing runs from 1.2e10 to 1.5e10 in x, std::min keeps the starting 1e10 as the lower corner, so the answer runs from 1e10 to 1.5e10 and is simply wrong. The starting values already imply a largest distance that the method can handle. I therefore use kFar as the limit for a drawing's coordinates as well, instead of inventing a second number.

The second weakness is in the test after the loop. The visible counter is raised before the drawing's box is examined, so it counts drawings that are then left out. Suppose the only visible drawing has a NaN coordinate. The counter is 1, the corners are still the starting ones, and std::fabs turns their difference into 2e10. That is far above 1e-8, so the method returns true with max at -1e10 and min at 1e10, and the root's box is never considered.

The same thing happens when a visible drawing reports an empty box in the usual inverted form, with its low corner at 1e10 and its high corner at -1e10. No coordinate is NaN and nothing widens the corners, yet the counter says that something was framed. For this reason I do not want merely to move the increment below the NaN check. That would cure the NaN case and leave this one as it is.

The better question is whether the accumulated box encloses anything. A box is empty when max lies below min in some direction, and the starting corners satisfy that by construction. The check covers a scene without visible drawings, one where every visible drawing was left out, and one where the visible drawings are empty. It also makes the counter unnecessary, since a scene with no visible drawing ends with the starting corners and still falls back to the root.

For the extent I keep the 1e-8 limit and its meaning: a box that is thinner than that in every direction counts as a point. The present code also raises dx to at least 1e-9, but 1e-9 is below the limit, so it never decides the comparison and can go. Once the box is known not to be empty, max minus min cannot be negative, so std::fabs is not needed there either. A single point drawing therefore still leads to the root's box, as it does now.

The reach test is written so that NaN needs no case of its own. The comparison std::fabs(v) <= kFar is false for NaN and false for both infinities, so requiring it for every coordinate rejects all three kinds. Coordinates of exactly 1e10 or -1e10 still pass, which matters for drawings that report emptiness with those values: they are merged without effect, as today. An empty drawing that uses larger inverted values is now left out, and merging it would have had no effect anyway.

The fallback needs the same care. GetSceneGraphBox currently writes whatever the root returns into the caller's corners. A drawing that was left out of the list's box may well still be part of the scene graph, so the root's box can probably be infinite or NaN for the same reason, and a root without geometry may return an inverted box. I take the root's corners into local values first, and assign them only when they are in reach and not inverted. Otherwise the function answers false, and the corners stay as the loop left them.

I considered rejecting a single drawing whose own low corner lies above its high corner. That would alter the result in mixed scenes where such a drawing sits beside ordinary ones, and a drawing with swapped corners is a different fault from one that cannot be placed. I leave the merging as it is. Only when the combined box is still inverted or a mere point at the end does the root's box get its chance. Clamping far coordinates to 1e10 is another option, but it would still leave the view zoomed out to an absurd size, so leaving the drawing out is better.

Callers keep the contract they have. GetBoundingBox still always returns true, and the header documents that the root's box is used only for the application's own draw scene once it is built. A chart view's scene whose drawings are all unusable therefore still receives the starting corners, because there is no root to ask. The header describes the drawings left out as those with NaN, and that sentence could later be widened to mention the distance limit. Its signatures need no change.

Tests should pin down the mixed scene first: a normal drawing beside one with an infinite coordinate, and again beside one at 2e10, must give exactly the normal drawing's box. A coordinate of exactly 1e10 should still be accepted, so that the limit is fixed as inclusive. Without a scene host, a lone NaN drawing must leave max at -1e10 and min at 1e10 and answer true, which also holds today.

With a host whose scene is built, the same lone NaN drawing should give the root's box. If that box runs from (-2, -1, 0) to (2, 1, 3), min and max must be those corners instead of the starting ones. A root whose box holds an infinity should leave the corners alone. A point drawing is worth checking with such a root too, because there the corners that must survive are the point itself. Whether the existing test fixtures can supply a root with a chosen box still has to be checked.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The farthest from the origin that a box may reach; a box is started with its corners there.
 constexpr double kFar = 1e10;
+// The least extent that a view can frame: a box thinner than this in every direction is a point.
+constexpr double kThinnest = 1e-8;
 
 // Makes the drawings put off in place below the root (CollectDrawObjects makes them).
 void MakeDrawingsPutOff(KivObject* root) {
@@ -29,6 +32,36 @@
 const KivMainFolder* LoadedMainFolder() {
     KivlangApp* app = KivlangApp::GetApp();
     return app != nullptr ? &app->GetMainFolder() : nullptr;
+}
+
+// Whether every coordinate of both corners is a number at most kFar from the origin. NaN fails
+// the comparison, and so does an infinity.
+bool IsBoxInReach(const ADrawScene::Point& max, const ADrawScene::Point& min) {
+    for (int i = 0; i < 3; ++i) {
+        const bool inReach = std::fabs(max[i]) <= kFar && std::fabs(min[i]) <= kFar;
+        if (!inReach)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corners enclose nothing: max lies below min in some direction, as in a box that
+// was started and that no drawing has widened.
+bool IsBoxEmpty(const ADrawScene::Point& max, const ADrawScene::Point& min) {
+    for (int i = 0; i < 3; ++i)
+        if (max[i] < min[i])
+            return true;
+    return false;
+}
+
+// Whether a view can frame the box: it encloses something and is no mere point.
+bool IsBoxWide(const ADrawScene::Point& max, const ADrawScene::Point& min) {
+    if (IsBoxEmpty(max, min))
+        return false;
+    double widest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        widest = std::max(widest, max[i] - min[i]);
+    return widest >= kThinnest;
 }
 
 } // namespace
@@ -102,31 +135,26 @@
 bool ADrawScene::GetBoundingBox(Point& max, Point& min) {
     max = {-kFar, -kFar, -kFar};
     min = {kFar, kFar, kFar};
-    int visible = 0;
+    // The box is empty now, and stays so when no visible drawing has a usable box of its own.
     for (KivDrawObject* drawing : m_drawObjects) {
         if (!drawing->IsVisibleSetOn())
             continue;
-        ++visible;
         std::array<double, 3> low{};
         std::array<double, 3> high{};
         drawing->GetBoundingBox(low, high);
-        const bool hasNaN = std::any_of(low.begin(), low.end(), [](double v) { return std::isnan(v); }) ||
-                            std::any_of(high.begin(), high.end(), [](double v) { return std::isnan(v); });
-        if (hasNaN)
+        // A drawing that has no place within reach (NaN, infinite or too far away) would spoil
+        // the box for all the others.
+        if (!IsBoxInReach(high, low))
             continue;
         for (int i = 0; i < 3; ++i) {
             min[i] = std::min(min[i], low[i]);
             max[i] = std::max(max[i], high[i]);
         }
     }
-    if (visible > 0) {
-        const double dx = std::max(std::fabs(max[0] - min[0]), 1e-9);
-        const double dy = std::fabs(max[1] - min[1]);
-        const double dz = std::fabs(max[2] - min[2]);
-        if (std::max({dx, dy, dz}) >= 1e-8)
-            return true;
-    }
-    GetSceneGraphBox(max, min);
+    // Without a box to frame the scene root's takes its place; when there is none either, the
+    // corners stay as they are.
+    if (!IsBoxWide(max, min))
+        GetSceneGraphBox(max, min);
     return true;
 }
 
@@ -138,7 +166,13 @@
     if (container == nullptr || container->GetRoot() == nullptr || !container->IsSceneBuilt())
         return false;
     const ZEP::BoundingBox box = container->GetRoot()->GetBoundingBox(true, 0.0);
-    max = {box.max.x(), box.max.y(), box.max.z()};
-    min = {box.min.x(), box.min.y(), box.min.z()};
+    const Point high = {box.max.x(), box.max.y(), box.max.z()};
+    const Point low = {box.min.x(), box.min.y(), box.min.z()};
+    // The graph may hold the very drawings that the scene's own box leaves out, or nothing at
+    // all: such a box is no better than the corners given.
+    if (!IsBoxInReach(high, low) || IsBoxEmpty(high, low))
+        return false;
+    max = high;
+    min = low;
     return true;
 }
